When the grouped-appointments benchmark fails, it explains itself badly. If the builder reports cells it could not show, the output gives only an entry count, so it can read "1 entries, not one group" while the builder's reasons are dropped. If the cost per appointment grows too much, the program exits with 2 and prints no explanation.

A failed run should say on stderr what went wrong: the first reported cells with their reasons, a wrong number of entries, or the measured growth and its limit. Exit statuses and pass conditions must stay as they are.

The benchmark can fail in two ways, and neither is explained well. Before timing a size, it builds the entries once and stops with status 1 when `check.single.size() != 1 || check.failed()`. After the last size it compares two costs and returns 0 or 2. The first failure prints a message that fits only half of its condition, and the second prints no message.

The condition for status 1 joins two different faults, but the message reports only `check.single.size()`. Suppose 1000 appointments give one entry and one reported failure. The present output is "1000 appointments: 1 entries, not one group", which contradicts itself and points to grouping when the fault lies in a cell. The builder has already recorded the cause: `CalendarEntries` carries a list of `CellFailure`, each with an `idCaseHoraire`, a `reason` and a `shown` flag. The benchmark discards all of this.

I want each half of the condition to have its own text. When there are failures, the output starts with their number, followed by one line per cell with its id, whether it was left out or shown in part, and the reason. When the number of entries is not one, the existing sentence is printed with its wording unchanged. The two checks are independent, because a cell kept out of the group could cause both faults at once, and then both facts help. For the example above, if the failed cell is 100007 and was left out, the output becomes "1000 appointments: 1 left out or shown in part", then a line starting with "100007 left out:" and the builder's reason. The misleading sentence about one entry no longer appears.

The number of listed cells needs a limit. All the appointments are built alike, so a fault in the builder would probably hit many of them at once, and tens of thousands of identical lines would bury the message. Five cells are enough to recognise a pattern, and a closing line gives the number of the rest. With 1000 failures the output lists five and then says "and 995 more"; with exactly five there is no closing line, because the test is strictly greater than the limit.

The calendar header also declares `leftOutText`, which already makes a sentence from a failure. I prefer not to use it here. Its text says that the appointment is not displayed, which would be false for a failure whose `shown` flag is set. Printing the id, the state and the reason directly is correct in both cases. The reasons are French text, so they go through `qUtf8Printable` to keep their accents.

The growth check has the opposite problem, since it says nothing at all. Take a first cost of 2.00 us per appointment and a last one of 9.00 us. The present test compares 9.00 with 6.00 and returns 2, and the reader has to know what 2 means and redo the division from the table. With the new lines the same run also prints that the cost grew 4.5 times, from 2.00 us to 9.00 us, and that up to 3 times passes as noise. The factor becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

The ratio in that message divides by `firstPerCell`, so I have to consider zero. If both costs were zero, the comparison would hold and the program would return 0 before dividing. The first cost is taken from the first size whose cost is not zero, so a last cost above the limit implies a first cost above zero. The comparison itself keeps the same operator and the same factor, so a cost of exactly three times the first still passes.

There is also a question of order. The table rows go to stdout, which is normally buffered when redirected, while stderr is not. In a log that captures both, the explanation could therefore come before the rows it refers to. Flushing stdout before writing either explanation keeps them in reading order.

Statuses 0, 1 and 2 keep their meaning, and the opening comment now states what 1 and 2 stand for, since a script may depend on them. No new condition makes a run fail. The benchmark has no test of its own that I would extend. A useful manual check is to lower the noise factor temporarily and narrow the hours shown, then confirm that each explanation appears with its status, while a normal run prints nothing on stderr.

@@ -1,6 +1,8 @@
 // Appointments that all start in one slot, grouped in the day view: the
 // cost of building their one group entry against the number of
 // appointments. Linear growth keeps the cost per appointment flat.
+// Exits with 1 when the builder reports cells or does not give one entry,
+// with 2 when the cost per appointment grows; stderr tells why.
 #include "mainscreen/load/calendarentrybuilder.h"
 
 #include "benchstatuts.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The cost per appointment of the last size may be this many times the
+// first's.
+constexpr double kNoiseFactor = 3;
+// A fault of the builder may hit every cell: the first ones tell enough.
+constexpr qsizetype kMaxFailuresListed = 5;
 
 QList<CaseHorairePtr> oneSlot(int count)
 {
@@ -43,6 +50,31 @@
     return cells;
 }
 
+// Tells on stderr why `entries` did not pass: the cells the builder reported,
+// the first of them with their reasons, and the number of entries when it is
+// not one.
+void printNotOneGroup(int count, const CalendarEntries &entries)
+{
+    std::fflush(stdout); // in a shared log, the sizes already measured come first
+    const qsizetype failures = entries.failures.size();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d appointments: %lld left out or shown in part\n", count,
+                     qlonglong(failures));
+        for (qsizetype i = 0; i < failures && i < kMaxFailuresListed; ++i) {
+            const CellFailure &failure = entries.failures.at(i);
+            std::fprintf(stderr, "  %s %s: %s\n", qUtf8Printable(failure.idCaseHoraire),
+                         failure.shown ? "shown in part" : "left out",
+                         qUtf8Printable(failure.reason));
+        }
+        if (failures > kMaxFailuresListed)
+            std::fprintf(stderr, "  and %lld more\n", qlonglong(failures - kMaxFailuresListed));
+    }
+    if (entries.single.size() != 1) {
+        std::fprintf(stderr, "%d appointments: %lld entries, not one group\n", count,
+                     qlonglong(entries.single.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +96,7 @@
         const QList<CaseHorairePtr> cells = oneSlot(count);
         const CalendarEntries check = fillCalendarFromListCaseHoraire(cells, settings);
         if (check.single.size() != 1 || check.failed()) {
-            std::fprintf(stderr, "%d appointments: %lld entries, not one group\n", count,
-                         qlonglong(check.single.size()));
+            printNotOneGroup(count, check);
             return 1;
         }
         const double ms = medianMs(kRuns, [&] { return fillCalendarFromListCaseHoraire(cells, settings); });
@@ -76,6 +107,13 @@
         std::printf("%6d appointments  %8.1f ms  %6.2f us each\n", count, ms, perCell);
     }
     // Quadratic growth would make the last size's cost per appointment 80
-    // times the first's; allow noise, not growth.
-    return lastPerCell <= firstPerCell * 3 ? 0 : 2;
+    // times the first's; kNoiseFactor allows noise, not growth.
+    if (lastPerCell <= firstPerCell * kNoiseFactor)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "cost per appointment grew %.1f times, from %.2f us at the first size to %.2f us"
+                 " at the last; up to %.0f times passes as noise\n",
+                 lastPerCell / firstPerCell, firstPerCell, lastPerCell, kNoiseFactor);
+    return 2;
 }
